The synthetic input tests only post keys by physical position. Posting by character, which is what finds the right key for a paste shortcut on Dvorak or a Cyrillic layout, has no test here, so a regression could send the wrong shortcut unnoticed. Please test it while the layout changes under an already open input: the layout in force, another group serving, and the fallback key. The key tests also look only at the press. They should check the whole stroke, including the releases and which modifiers go down for it, also when the user already holds Control.

The gap is in what the input tests ask of X11Input. The table in KeysArriveWithTheirModifiersAndNoneStayHeld and the test with the user's Control both go through postKey, which names a physical key. The program also has postCharacterKey, which takes a character, a fallback key code and the flags, and it exists because a shortcut letter sits on different keys in different layouts. This is the call most likely to break quietly, since on a US keyboard it gives the same result as postKey.

Its contract has three steps. The key that types the character in the layout group in force wins. If that group has none, a key from another group serves. If no group has the character, the physical key named by the fallback code is pressed. Each step needs a layout where the other steps would give a different keycode, otherwise the test cannot tell which one answered.

Dvorak separates the first step from the fallback. V is keycode 55 on the US map, and Dvorak types v on keycode 60, the US full-stop position. Posting U'v' with fallback keycode::v must therefore give 60 under Dvorak, while an implementation that ignored the layout would give 55. Similarly, s moves from 39 to 47. On the French map a moves from 38 to 24, which also exercises virtual key 0 as a fallback that must not win.

For the second step, plain "ru,us" is a weak choice: v is on keycode 55 in the US group, which is also where fallback keycode::v leads. I use the Dvorak variant for the second group and keycode::s as the fallback. With the Russian group in force, the answer must be 60, whereas the fallback would give 39. Two more rows pair US with Dvorak in both orders, giving 55 and then 60, so a search that ignores which group is in force fails one of them.

The third step uses "ru" alone, where no group has a Latin v. I post v once with fallback keycode::v and once with keycode::s, and expect 55 and 39. Two different fallbacks show that the code passed in is really used, and not simply the US position of the letter.

All of this happens after the input has been opened, which is deliberate. X11Input keeps a keyboard map and reads it again when the map changes, so opening a fresh input per layout would skip the part that can go stale. The first table also returns to the US map at the end and expects 55 again, so an input stuck on an earlier map is caught.

Timing needs some care. KeyboardChangeTest can wait on keymapReloads(), but X11Input has no such counter. run() waits for setxkbmap to finish, and the change events are then waiting in the sockets. I add a round trip on the test's own connection after that, so the server has gone through one more request before the key is posted. I prefer this to a fixed sleep, which would be slower and no more certain.

The second weakness is in how the existing tests read events. The loop skips presses until the wanted keycode turns up, and next() throws away event types it was not asked for, so releases are never looked at. Take the row with V and Control. If Control were released before V, the window would get Control down, V down, Control up, V up. The present lines find V down with state 0x04, modifierFlags() is empty by then, and the test passes.

With the new lines the same four events are collected and checked by position. With one modifier key, the third event has to be the release of keycode 55, still carrying 0x04. In the wrong order the third event is the release of Control, so the check fails. In the correct order the sequence is Control down, V down, V up, Control up, which is what postKey promises: press the missing modifiers, then the key down and up, then let go of those modifiers.

I do not pin down which physical key stands for a modifier. The program picks a key that sets the modifier, and a right-hand Control would be just as good. The check only requires that the modifier keys pressed before the stroke are the same ones released after it, compared without regard to order. The count of modifier keys is fixed, though: 0 for Return, 1 for V with Control, 2 for S with Control and Alt.

That count also sharpens the case where the user holds Control. Today an extra Control press before V would be skipped by the loop. The new check expects a stroke of just two events, with 0x04 on both. The user's own press reaches the window as well, so it has to be read and drained before posting, or it would be counted as part of the stroke. Then I post S with Control and Alt, where only Alt is missing: one modifier key may go down, and Control must still be held afterwards.

The same questions apply to character keys, so under Dvorak I repeat them there: no flags, Shift, Control, and Control with Alt, and then a held Control. I also post V by position between two posts by character, because the two calls have to differ on such a layout, 55 against 60, and neither may disturb the other.

Cleaning up matters because the map lives in the server and outlasts a test. The new fixture restores the US map before the base TearDown() runs, for the reason KeyboardChangeTest already gives: setLocks() relies on Num Lock being Mod2. Layout and variant go through one small helper, which the hot-key tests use as well. It passes a variant only when there is one, because setxkbmap drops the earlier variant when a layout is named alone.

The existing checks stay as strict or become stricter: keycode and state at the press are still compared, and so is the empty modifierFlags() after each row. What I rely on beyond these lines is that the installed keyboard data includes the Dvorak, French and Russian layouts. They are standard ones, and the suite already loads Russian, so that is probably safe. Nothing in the program itself has to change.

@@ -12,8 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using testsupport::settle;
 using testsupport::until;
@@ -55,6 +58,17 @@
     // Splits at each space, so no single argument may contain one. Several xdotool commands can be
     // chained in one string and then run in one process.
     run(QStringLiteral("xdotool"), args.split(' '));
+}
+
+// Loads a keyboard layout into the server. Several groups are separated by commas, and so are
+// their variants: "ru,us" with ",dvorak" is Russian first and Dvorak second.
+void setLayout(const char *layout, const char *variant = nullptr)
+{
+    QStringList args{QStringLiteral("-layout"), QString::fromLatin1(layout)};
+    // A layout named alone also drops the variant that was in force before.
+    if (variant)
+        args << QStringLiteral("-variant") << QString::fromLatin1(variant);
+    run(QStringLiteral("setxkbmap"), args);
 }
 
 // A second X client: reads the server's state and holds grabs of its own.
@@ -151,7 +165,7 @@
     {
         // The map goes back before the base class runs, because setLocks() there relies on Num
         // Lock being Mod2.
-        run(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+        setLayout("us");
         HotkeyTest::TearDown();
     }
     void waitForReload(int before)
@@ -277,7 +291,7 @@
 {
     ASSERT_TRUE(hotkeys->registerHotkey({keycode::v, kCtrlAlt}, kSignature, 1));
     const int before = hotkeys->keymapReloads();
-    run(QStringLiteral("setxkbmap"), {QStringLiteral("ru,us")});
+    setLayout("ru,us");
     waitForReload(before);
     // The V position types м in the first group; V itself is only in the second.
     xdotool(QStringLiteral("key ctrl+alt+Cyrillic_em"));
@@ -336,6 +350,13 @@
 namespace
 {
 
+// A key event as a window got it.
+struct WindowKey {
+    bool press; // else a release
+    int keycode;
+    int modifiers; // the eight modifier bits as they were just before the event
+};
+
 // A window of this test's own that records the input it receives.
 class TestWindow
 {
@@ -414,6 +435,31 @@
         }
         return nullptr;
     }
+    // Waits for the next press or release of any key; none after the time runs out.
+    std::optional<WindowKey> nextKey()
+    {
+        const auto ev = next({XCB_KEY_PRESS, XCB_KEY_RELEASE});
+        if (!ev)
+            return std::nullopt;
+        // A release has the same layout as a press.
+        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(ev.get());
+        return WindowKey{(ev->response_type & 0x7f) == XCB_KEY_PRESS, key->detail, key->state & 0xff};
+    }
+    // The key events from the next press until every key pressed since is up again, or until no
+    // more arrive.
+    std::vector<WindowKey> stroke()
+    {
+        std::vector<WindowKey> events;
+        int down = 0;
+        do {
+            const auto key = nextKey();
+            if (!key)
+                break;
+            events.push_back(*key);
+            down += key->press ? 1 : -1;
+        } while (down > 0);
+        return events;
+    }
     void drain()
     {
         // Takes what has arrived so far and does not wait for more.
@@ -465,9 +511,71 @@
         // Drops the focus events and leftover input, so the test reads only what it causes itself.
         w.drain();
     }
+    // Checks that one posted key arrived whole: so many modifier keys go down, the key goes down
+    // and up with this modifier state, and the same modifier keys come up again.
+    void expectStroke(TestWindow &w, int keycode, int state, size_t modifierKeys)
+    {
+        const std::vector<WindowKey> events = w.stroke();
+        ASSERT_EQ(events.size(), 2 * modifierKeys + 2) << "key events for keycode " << keycode;
+        const WindowKey &down = events[modifierKeys];
+        EXPECT_TRUE(down.press);
+        EXPECT_EQ(down.keycode, keycode);
+        EXPECT_EQ(down.modifiers, state);
+        const WindowKey &up = events[modifierKeys + 1];
+        EXPECT_FALSE(up.press);
+        EXPECT_EQ(up.keycode, keycode);
+        EXPECT_EQ(up.modifiers, state) << "a modifier was let go before the key";
+        std::vector<int> pressed, released;
+        for (size_t i = 0; i < modifierKeys; ++i) {
+            const WindowKey &before = events[i];
+            const WindowKey &after = events[modifierKeys + 2 + i];
+            EXPECT_TRUE(before.press);
+            EXPECT_FALSE(after.press);
+            pressed.push_back(before.keycode);
+            released.push_back(after.keycode);
+        }
+        // Which key stands for a modifier, and in what order they come up, is left open.
+        std::sort(pressed.begin(), pressed.end());
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(pressed, released);
+    }
 
     std::unique_ptr<X11Connection> x;
     std::unique_ptr<X11Input> input;
+};
+
+// Changes the layout under an input that is already open, and puts back the US map afterwards.
+class LayoutInputTest : public InputTest
+{
+protected:
+    struct CharacterCase {
+        const char *layout, *variant;
+        char32_t character;
+        quint16 fallback;
+        int keycode;
+    };
+
+    void TearDown() override
+    {
+        // First the map, because setLocks() in the base class relies on Num Lock being Mod2.
+        setLayout("us");
+        InputTest::TearDown();
+    }
+    void useLayout(const char *layout, const char *variant = nullptr)
+    {
+        setLayout(layout, variant);
+        // One more request answered after the change, so its events are on their way to the input.
+        xcbRoundTrip(x->connection());
+    }
+    // Posts the character with Control under the layout and checks which key was struck.
+    void expectCharacterKey(TestWindow &w, const CharacterCase &k)
+    {
+        SCOPED_TRACE(testing::Message() << "layout " << k.layout << " variant " << k.variant);
+        useLayout(k.layout, k.variant);
+        input->postCharacterKey(k.character, k.fallback, control);
+        expectStroke(w, k.keycode, XCB_MOD_MASK_CONTROL, 1);
+        EXPECT_EQ(input->modifierFlags(), KeyModifiers()) << "a modifier was left held";
+    }
 };
 
 } // namespace
@@ -481,29 +589,22 @@
         KeyModifiers flags;
         xcb_keycode_t keycode;
         quint16 state;
+        size_t modifierKeys;
     } cases[] = {
-        {keycode::v, control, 55, XCB_MOD_MASK_CONTROL},
-        {keycode::returnKey, {}, 36, 0},
-        {0, shift, 38, XCB_MOD_MASK_SHIFT},
-        {keycode::s, control | alt, 39, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
-        {keycode::space, super, 65, XCB_MOD_MASK_4},
+        {keycode::v, control, 55, XCB_MOD_MASK_CONTROL, 1},
+        {keycode::returnKey, {}, 36, 0, 0},
+        {0, shift, 38, XCB_MOD_MASK_SHIFT, 1},
+        {keycode::s, control | alt, 39, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 2},
+        {keycode::space, super, 65, XCB_MOD_MASK_4, 1},
     };
     // Virtual key 0 in the table is a real key and must arrive as keycode 38, not be taken for "no
     // key".
     for (const auto &k : cases) {
         SCOPED_TRACE(k.virtualKey);
         input->postKey(k.virtualKey, k.flags);
-        XcbOwned<xcb_generic_event_t> ev;
-        // Modifier keys arrive as presses of their own, Control before V for instance, so presses
-        // are skipped until the wanted keycode. A null from the timeout also ends the loop.
-        do
-            ev = w.next({XCB_KEY_PRESS});
-        while (ev && reinterpret_cast<xcb_key_press_event_t *>(ev.get())->detail != k.keycode);
-        ASSERT_TRUE(ev) << "key did not arrive";
-        const auto *press = reinterpret_cast<xcb_key_press_event_t *>(ev.get());
-        // Keeps the eight modifier bits and drops the button bits above them; Control with Mod1
-        // gives 0x04 + 0x08 = 0x0c.
-        EXPECT_EQ(press->state & 0xff, k.state);
+        // Modifier keys arrive as events of their own, Control around V for instance. Control with
+        // Mod1 gives the state 0x04 + 0x08 = 0x0c.
+        expectStroke(w, k.keycode, k.state, k.modifierKeys);
         EXPECT_EQ(input->modifierFlags(), KeyModifiers()) << "a modifier was left held";
         w.drain();
     }
@@ -514,16 +615,19 @@
     TestWindow w(*x, 4242);
     focus(w, 4242);
     xdotool(QStringLiteral("keydown ctrl"));
+    // The user's own press reaches the window too and is no part of the strokes below.
+    ASSERT_TRUE(w.nextKey());
+    w.drain();
     // Control is already down from the user's side, so the posted key must neither need nor undo
     // its own press of it.
     input->postKey(keycode::v, control);
-    auto ev = w.next({XCB_KEY_PRESS});
-    while (ev && reinterpret_cast<xcb_key_press_event_t *>(ev.get())->detail != 55)
-        ev = w.next({XCB_KEY_PRESS});
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(reinterpret_cast<xcb_key_press_event_t *>(ev.get())->state & 0xff, XCB_MOD_MASK_CONTROL);
+    expectStroke(w, 55, XCB_MOD_MASK_CONTROL, 0);
+    EXPECT_EQ(input->modifierFlags(), control) << "the user's Control was released";
+    // Of these two only Alt is missing, so one modifier key goes down and comes up again.
+    input->postKey(keycode::s, control | alt);
+    expectStroke(w, 39, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 1);
     // Control stays down past the end of the test; TearDown() lets it go.
-    EXPECT_EQ(input->modifierFlags(), control) << "the user's Control was released";
+    EXPECT_EQ(input->modifierFlags(), control) << "the user's Control was released with Alt";
 }
 
 TEST_F(InputTest, ModifierStateLeavesOutTheLockKeys)
@@ -558,6 +662,95 @@
     }
 }
 
+TEST_F(LayoutInputTest, CharacterKeyIsTheOneThatTypesItInTheLayout)
+{
+    TestWindow w(*x, 4242);
+    focus(w, 4242);
+    // Dvorak has V on the US full stop (60) and S on the US semicolon (47); the French map has A
+    // on the US Q (24). The fallback names the US position and must not win. The last row checks
+    // that the input follows the way back as well.
+    const CharacterCase cases[] = {
+        {"us", nullptr, U'v', keycode::v, 55},
+        {"us", "dvorak", U'v', keycode::v, 60},
+        {"us", "dvorak", U's', keycode::s, 47},
+        {"fr", nullptr, U'a', 0, 24},
+        {"us", nullptr, U'v', keycode::v, 55},
+    };
+    for (const auto &k : cases)
+        expectCharacterKey(w, k);
+}
+
+TEST_F(LayoutInputTest, AnotherGroupServesOnlyWhenTheOneInForceLacksTheCharacter)
+{
+    TestWindow w(*x, 4242);
+    focus(w, 4242);
+    // The first group is in force. The fallback is the S position (39), so it cannot be mistaken
+    // for the V of either group.
+    const CharacterCase cases[] = {
+        {"us,us", ",dvorak", U'v', keycode::s, 55},
+        {"us,us", "dvorak,", U'v', keycode::s, 60},
+        {"ru,us", ",dvorak", U'v', keycode::s, 60},
+    };
+    for (const auto &k : cases)
+        expectCharacterKey(w, k);
+}
+
+TEST_F(LayoutInputTest, CharacterNoGroupHasFallsBackToThePhysicalKey)
+{
+    TestWindow w(*x, 4242);
+    focus(w, 4242);
+    // Two fallbacks for one character show that the code passed in decides.
+    const CharacterCase cases[] = {
+        {"ru", nullptr, U'v', keycode::v, 55},
+        {"ru", nullptr, U'v', keycode::s, 39},
+    };
+    for (const auto &k : cases)
+        expectCharacterKey(w, k);
+}
+
+TEST_F(LayoutInputTest, PhysicalKeyStaysWhereTheCharacterMoves)
+{
+    TestWindow w(*x, 4242);
+    focus(w, 4242);
+    useLayout("us", "dvorak");
+    input->postCharacterKey(U'v', keycode::v, control);
+    expectStroke(w, 60, XCB_MOD_MASK_CONTROL, 1);
+    input->postKey(keycode::v, control);
+    expectStroke(w, 55, XCB_MOD_MASK_CONTROL, 1);
+    input->postCharacterKey(U'v', keycode::v, control);
+    expectStroke(w, 60, XCB_MOD_MASK_CONTROL, 1);
+}
+
+TEST_F(LayoutInputTest, CharacterKeyTakesItsModifiersAndLeavesTheUsersAlone)
+{
+    TestWindow w(*x, 4242);
+    focus(w, 4242);
+    useLayout("us", "dvorak");
+    const struct {
+        KeyModifiers flags;
+        int state;
+        size_t modifierKeys;
+    } cases[] = {
+        {{}, 0, 0},
+        {shift, XCB_MOD_MASK_SHIFT, 1},
+        {control, XCB_MOD_MASK_CONTROL, 1},
+        {control | alt, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 2},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.state);
+        input->postCharacterKey(U'v', keycode::v, k.flags);
+        expectStroke(w, 60, k.state, k.modifierKeys);
+        EXPECT_EQ(input->modifierFlags(), KeyModifiers()) << "a modifier was left held";
+    }
+    xdotool(QStringLiteral("keydown ctrl"));
+    // Takes the user's own press out of the way.
+    ASSERT_TRUE(w.nextKey());
+    w.drain();
+    input->postCharacterKey(U'v', keycode::v, control);
+    expectStroke(w, 60, XCB_MOD_MASK_CONTROL, 0);
+    EXPECT_EQ(input->modifierFlags(), control) << "the user's Control was released";
+}
+
 TEST_F(InputTest, ClickLandsAtThePointAndThePointerGoesBack)
 {
     TestWindow w(*x, 4242);
